The symbol file tests would let a faulty reader through. Where the loose header and marker test and the accepted scale cases expect a file to be read, they check only that a definition comes back, not that it holds what was written. The refusals are thin too: just two cut lengths, no damaged second marker, and few positions for an unusable number. Please make accepted files be compared with their contents, have a valid file refused at every shorter length, and test the tolerance and largest magnitude closely, so that a reading mistake shows up.

The weakness is in what these tests prove, not in the reader itself. In the loose header and marker test, the whole verdict is an `EXPECT_TRUE` around `TevReadDioFile`. `SymbolsWithAScaleAreRead` ends in the same way. Both pass as soon as the returned pointer is not null, whatever the definition contains.

That is a poor guard for a binary format. If the reader took the fields of a record in the wrong order, or kept the wrong title, it could still return a definition. The loose test is where this matters most, because it stores markers whose tails differ from the normal text. The reader must tolerate those tails and still go on at the right byte.

I want one helper that writes a set of parts, reads the file back and compares the two. `ExpectReadsBack` takes the folder and a `TevDioFileBytes`, asserts that a definition exists, and compares the title, the extent of each drawing and every record. The parts that produced the bytes then serve as the expected values, so I do not have to type them a second time.

The comparison can be exact. The byte builder writes each double as its 64 bits, and the reader's header says that extents and records are kept as the file holds them. I therefore compare arrays of four doubles with `EXPECT_EQ` and need no tolerance. The array for the extent is built from `x1`, `y1`, `x2`, `y2`, which is the file order of largest x, largest y, smallest x and smallest y.

The scale cases need a small change before they can use the helper. `DioWithDrawing` returns the finished bytes, so its caller has nothing left to compare with. I let it return the `TevDioFileBytes` instead, and the refusal loop calls `Bytes()` on the result. The alternative is to rebuild the expected values from the `DioScaleCase`, but that would repeat the three base drawings in a second place.

The damaged cases have gaps near the compared prefixes. The header case changes index 3, and the first marker case changes the fourth letter. A reader that compared only four bytes of either would still refuse both. The second marker has no case of its own, so a reader that skipped it unchecked would pass.

The loose test states that 20 header bytes count, and 5 bytes for each of the first two markers. The matching refusals are therefore a change at header index 19 and a fifth letter changed in `SECTxON`. I also give the second marker the same early damage that the first one has. The third marker already has `SECTIxN`, which differs at the sixth and last byte that counts, so it needs nothing more.

Cut files are covered at two lengths: the first 10 bytes, and the full size less 5. Take a file cut to 30 bytes. The header text takes 24 bytes and the title length 2, so this file ends after four letters of the title. No present case tries it, nor a cut inside an extent or a record count. A loop over each length from 0 to one byte less than the full size tries all of these, and it expects a refusal each time.

That loop rests on the valid file really being valid, so I read the unchanged parts back just before it. Otherwise a mistake in the base file would make every cut case pass for the wrong reason. Writing a few hundred tiny files is cheap, and I prefer it to a list of hand-counted offsets that goes stale when the title or the number of records changes. The message gives the length, so a failure points directly at the field.

Unusable numbers are sampled in the same sparse way. The cases put an infinity in the section's largest y, a NaN in the first y of a plan record, and 1e300 in the second x of another. A NaN in the smallest y of an elevation, for example, is not tried. A reader that checked only the values it divides by could accept such a file. The single record per case also means that a reader which inspected just the first record would go unnoticed.

I handle this with a separate test that goes through the three drawings and the four fields, once for the extent and once for the last of three records. Each position receives NaN, both infinities, and a value one past `TEV_DIO_COORD_MAX` on either side. The reader's header promises to refuse any number that is not finite or lies beyond that constant, so these expectations follow from its contract. For each drawing the test first reads the undamaged file back, for the same reason as with the cuts.

The distance to the limit matters as well. `TEV_DIO_COORD_MAX` is 1e6, so the present record of 1e300 would also be refused by a reader whose limit was set far too high. A value of 1000001 is refused only if the limit is close to where it should be. On the accepted side, a plan whose largest x is exactly 1e6, with a record running from -1e6 to 1e6 in x, must be read, because the contract refuses only what lies beyond the limit.

The lower tolerance gets the same treatment on the accepted side. `TEV_DIO_MIN_SPAN` is 1e-7. A plan from 0.5 to 0.5000002 is 2e-7 wide, so it has a usable width, and a section whose largest x is 2e-7 is not zero either. Today the accepted cases shown by `plan away from the origin` and its neighbours are all far wider than that, so a tolerance that had grown to 1e-3 would not disturb them. I leave out a span of exactly 1e-7, because the subtraction of two decimal values would decide the result.

The record from -1e6 to 1e6 has a second use. Its four values are all different, so the read-back comparison notices any two coordinates being swapped. The default record of 0, 0, 0.1, 0.1 cannot show a swap within one end point. I keep all the existing refusals, and the former null checks survive as the `ASSERT_TRUE` inside the helper. `SCOPED_TRACE` keeps the case name in the output of the accepted loop.

@@ -16,6 +16,28 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// Writes the parts to a file, reads it and checks that the definition holds what was written: the
+// title, and the extent and records of each drawing in file order. The doubles are stored bit for
+// bit, so they are compared exactly.
+void ExpectReadsBack(const TevTempFolder& dir, const TevDioFileBytes& parts) {
+  auto definition = TevReadDioFile(dir.Write("back.dio", parts.Bytes()), "back.dio");
+  ASSERT_TRUE(definition);
+  EXPECT_EQ(definition->title, parts.title);
+  for (int i = 0; i < 3; ++i) {
+    const TevDioDrawing& read = definition->drawings[i];
+    const TevDioDrawingBytes& written = parts.drawings[i];
+    const GeoBox& box = read.extent;
+    EXPECT_EQ((std::array<double, 4>{box.x1, box.y1, box.x2, box.y2}), written.extent)
+        << "extent of drawing " << i;
+    ASSERT_EQ(read.records.size(), written.records.size()) << "drawing " << i;
+    for (size_t n = 0; n < written.records.size(); ++n) {
+      const GeoSegment2& s = read.records[n];
+      EXPECT_EQ((std::array<double, 4>{s.p1.x, s.p1.y, s.p2.x, s.p2.y}), written.records[n])
+          << "drawing " << i << ", record " << n;
+    }
+  }
+}
 
 TEST(DioDefinition, ReadsTheThreeDrawingsAndTheTitle) {
   TevTempFolder dir;
@@ -50,7 +72,8 @@
   parts.markers[0] = "SECTIxx";                // the first two markers: 5 bytes
   parts.markers[1] = "SECTIyy";
   parts.markers[2] = "SECTIOz";                // the third: 6 bytes
-  EXPECT_TRUE(TevReadDioFile(dir.Write("p.dio", parts.Bytes()), "p.dio"));
+  // What follows the loose parts must still be read from the right place.
+  ExpectReadsBack(dir, parts);
 }
 
 TEST(DioDefinition, DamagedFilesGiveNothing) {
@@ -70,7 +93,13 @@
     std::string bytes;
   } cases[] = {
       {"header", with([](TevDioFileBytes& p) { p.header[3] = 'x'; })},
+      {"last header byte that counts", with([](TevDioFileBytes& p) { p.header[19] = 'x'; })},
       {"first marker", with([](TevDioFileBytes& p) { p.markers[0] = "SECxION"; })},
+      {"fifth byte of the first marker",
+       with([](TevDioFileBytes& p) { p.markers[0] = "SECTxON"; })},
+      {"second marker", with([](TevDioFileBytes& p) { p.markers[1] = "SECxION"; })},
+      {"fifth byte of the second marker",
+       with([](TevDioFileBytes& p) { p.markers[1] = "SECTxON"; })},
       {"third marker", with([](TevDioFileBytes& p) { p.markers[2] = "SECTIxN"; })},
       {"negative title length", with([](TevDioFileBytes& p) { p.titleLength = -1; })},
       {"title longer than its field",
@@ -85,6 +114,11 @@
   for (const Case& c : cases)
     EXPECT_FALSE(TevReadDioFile(dir.Write("bad.dio", c.bytes), "bad.dio")) << c.what;
   EXPECT_FALSE(TevReadDioFile(dir / "missing.dio", "missing.dio"));
+  // The whole file is read, and no beginning of it is, wherever the cut falls.
+  ExpectReadsBack(dir, TevDioFileBytes());
+  for (size_t size = 0; size < good.size(); ++size)
+    EXPECT_FALSE(TevReadDioFile(dir.Write("cut.dio", good.substr(0, size)), "cut.dio"))
+        << "cut to " << size << " bytes";
 }
 
 TEST(DioDefinition, TitleOfTheLargestLengthIsKept) {
@@ -108,14 +142,14 @@
 // Fills all three drawings with sizes that agree, then overwrites one of them with the case's
 // extent and single record. The other two stay valid, so the outcome depends on the changed
 // drawing.
-std::string DioWithDrawing(const DioScaleCase& c) {
+TevDioFileBytes DioWithDrawing(const DioScaleCase& c) {
   TevDioFileBytes parts;
   parts.drawings[TEV_DIO_PLAN] = TevDioDrawingBytes::Ladder(1, {0.9, 0.2, 0, 0});
   parts.drawings[TEV_DIO_SECTION] = TevDioDrawingBytes::Ladder(1, {0.2, 2.1, 0, 0});
   parts.drawings[TEV_DIO_ELEVATION] = TevDioDrawingBytes::Ladder(1, {0.9, 2.1, 0, 0});
   parts.drawings[c.drawing].extent = c.extent;
   parts.drawings[c.drawing].records = {c.record};
-  return parts.Bytes();
+  return parts;
 }
 
 TEST(DioDefinition, SymbolsWithoutAFiniteScaleAreRefused) {
@@ -142,7 +176,34 @@
   };
   TevTempFolder dir;
   for (const DioScaleCase& c : cases)
-    EXPECT_FALSE(TevReadDioFile(dir.Write("z.dio", DioWithDrawing(c)), "z.dio")) << c.what;
+    EXPECT_FALSE(TevReadDioFile(dir.Write("z.dio", DioWithDrawing(c).Bytes()), "z.dio")) << c.what;
+}
+
+TEST(DioDefinition, AnUnusableNumberIsRefusedInEveryField) {
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  // The last two lie just past the largest magnitude; SymbolsWithAScaleAreRead has the magnitude
+  // itself.
+  const double unusable[] = {nan, inf, -inf, TEV_DIO_COORD_MAX + 1, -TEV_DIO_COORD_MAX - 1};
+  TevTempFolder dir;
+  for (int drawing = 0; drawing < 3; ++drawing) {
+    // Three records, with the number put into the last, so checking only the first is not enough.
+    TevDioFileBytes valid;
+    valid.drawings[drawing] = TevDioDrawingBytes::Ladder(3);
+    ExpectReadsBack(dir, valid);
+    for (size_t field = 0; field < 4; ++field) {
+      for (double value : unusable) {
+        TevDioFileBytes extent = valid;
+        extent.drawings[drawing].extent[field] = value;
+        EXPECT_FALSE(TevReadDioFile(dir.Write("n.dio", extent.Bytes()), "n.dio"))
+            << "drawing " << drawing << ", extent field " << field << ", value " << value;
+        TevDioFileBytes record = valid;
+        record.drawings[drawing].records[2][field] = value;
+        EXPECT_FALSE(TevReadDioFile(dir.Write("n.dio", record.Bytes()), "n.dio"))
+            << "drawing " << drawing << ", record field " << field << ", value " << value;
+      }
+    }
+  }
 }
 
 TEST(DioDefinition, SymbolsWithAScaleAreRead) {
@@ -154,10 +215,20 @@
       {"plan extents stored the other way round", TEV_DIO_PLAN, {0, 0.2, 0.9, 0}},
       {"section below the origin", TEV_DIO_SECTION, {-0.2, -2.1, -0.4, -3}},
       {"elevation with an empty minimum", TEV_DIO_ELEVATION, {0.9, 2.1, 0.9, 2.1}},
-  };
-  TevTempFolder dir;
-  for (const DioScaleCase& c : cases)
-    EXPECT_TRUE(TevReadDioFile(dir.Write("s.dio", DioWithDrawing(c)), "s.dio")) << c.what;
+      // 2e-7 is small, but more than the span that counts as zero.
+      {"plan just wider than the tolerance", TEV_DIO_PLAN, {0.5000002, 0.2, 0.5, 0}},
+      {"section just past the tolerance", TEV_DIO_SECTION, {2e-7, 2.1, 0, 0}},
+      // Only numbers beyond the largest magnitude are refused, not the magnitude itself.
+      {"numbers of the largest magnitude",
+       TEV_DIO_PLAN,
+       {TEV_DIO_COORD_MAX, 0.2, 0, 0},
+       {-TEV_DIO_COORD_MAX, 0, TEV_DIO_COORD_MAX, 0.1}},
+  };
+  TevTempFolder dir;
+  for (const DioScaleCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectReadsBack(dir, DioWithDrawing(c));
+  }
 }
 
 }  // namespace
